When a sample with a long file name is dragged, the ghost cuts the name at the tail, so the end of the name and its extension are lost. Long sample names often differ only near the end, so two different files can look identical under the pointer. Let a name that is too long for one line continue on a second line, preferably at a natural break in the name, and keep its ending visible even if two lines are not enough. The ghost must not get wider than today, and names that already fit must look the same.

The ghost gives its headline one line. In sizeHint the left width is the smaller of the measured headline and headlineRoom, which is 420, or the facts width if that is greater. paintEvent then passes the remaining width as room to kimbetpaint::drawLine. That helper elides with Qt::ElideRight when the text is wider than room, so what disappears is always the end of the name.

The end is the wrong part to lose. Sample names tend to share a long prefix and differ in a take number, a layer letter or the extension, so the tail is probably what tells one file from its neighbour. The cap itself is reasonable, because the ghost has to stay small enough to follow the pointer. I therefore want to keep 420 as the limit for the headline's width and use a little height instead.

Take the name Warm_Tape_Drum_Loop_Dusty_Room_120_Am_Full_Mix_Take_03_Layer_A.wav, which has 66 characters, and assume for the arithmetic that every character, including the ellipsis, is 7 points wide. The name measures 462, which is over 420. Today the line holds 59 characters and an ellipsis, so it ends in 03_Laye… and the same name with Layer_B produces exactly the same picture.

With a second line, the first 60 characters fit within 420, and the last underscore among them is character 55. The first line then ends in Take_03_ and the second reads Layer_A.wav in full. The Layer_B file now looks different, and both show their extension.

The smallest alternative is to switch the elision to the middle and stay on one line. That would keep the extension, but it would hide the centre of every long name, where tempo or key often sits, even when the name exceeds the limit by only a few characters. Raising headlineRoom would only move the problem and widen the ghost. Two lines show most long names whole, and I can still use middle elision on the second line for names that exceed even that.

QPainter can wrap text inside a rectangle by itself, but I do not want to depend on it here. File names frequently contain underscores and no spaces, and I would have to measure the wrapped rectangle separately and hope that the measurement matches the drawing. Choosing the break explicitly gives me a list of strings that can be measured and drawn with the same helpers as the rest of the ghost.

For the break I walk the headline with QTextBoundaryFinder in Grapheme mode and measure each prefix until one exceeds the room. Working on grapheme boundaries means that a surrogate pair or a combining accent is not split between the lines. The walk stops at the first prefix that does not fit, so its cost depends on the room rather than on the full length of the name. Along the way I remember the last position after an underscore, a hyphen or a space.

A separator is used only if it lies past half of what fits. A name such as Kit- followed by 76 letters would otherwise leave a first line of four characters and push nearly everything into a second line that then needs eliding. With 60 characters fitting, twice 4 is not greater than 60, so the break falls at 60 and the remaining 20 characters go below. A name without any separator takes the same path.

The second line goes through QFontMetricsF::elidedText with Qt::ElideMiddle. If the rest fits, it comes back unchanged. If the name is so long that the rest also exceeds the room, the middle of that line is dropped and the ending stays. The headline is therefore at most two lines high, however long the name is.

The measuring is the delicate part. sizeHint and paintEvent each compute the height of the left block separately today, and a variable number of headline lines would make that duplication fragile. The two functions could also disagree about the break itself: sizeHint rounds up to whole pixels, so the room that paintEvent derives from width() can be a fraction larger than the measured one, and a borderline name could be hinted as two lines and painted as one. I therefore compute one GhostLayout from the three strings, independent of the widget's current width, and both functions use it.

The room for breaking is the larger of headlineRoom and the facts width. Today a headline of 450 over facts of 500 is drawn whole, because the facts have already widened the ghost, and splitting that name would be a needless change. The left width keeps its present formula, so the hinted width is the same for every row. A wrapped name keeps the full 420 even if its first line ends a little earlier at a separator, which costs some blank space but means the panel never changes width because of where the break falls.

Only the height grows, and only for a wrapped headline. Suppose the headline font's line height is 15 and the facts line's is 12. Today the left block is 15 + 6 + 12 = 33 and the ghost is 57 high with its two insets of 12. With a wrapped headline the block is 15 + 2 + 15 + 6 + 12 = 50 and the ghost is 74 high. The spacing of 2 between the headline lines is deliberately smaller than lineGap, so that the two lines read as one name above the facts. A name like Kick_01.wav gives a single line, and its height and positions come out as they do now.

In paintEvent each headline line starts one line height plus the small spacing below the previous one, and the facts start below the whole headline block plus lineGap. The kind word remains centred on the middle of the widget, so it sits halfway down a taller ghost. If somebody makes the widget narrower than its hint, drawLine still cuts each line at the tail, as it does today. The callers I know of take the size from sizeHint, and the code that renders the drag picture should be checked for any fixed height.

The static headline, facts and kindWord keep returning the same strings, so the existing comparisons against them are unaffected. A test should compare a short and a long name with the same facts and kind, and expect the long one to be taller. It should also check that an even longer name adds no further height and no further width. Rendering two names that differ only in the last letter before the extension, and expecting different images, would pin down the actual purpose. A name without separators and one with a single early hyphen would cover the choice of the break.

@@ -3,15 +3,19 @@
  * left, and the drag kind's word centred vertically on the right. The static builders headline,
  * facts and kindWord feed both sizeHint and paintEvent, so what is measured and what is drawn are
  * the same strings. The constructor sizes the widget once from sizeHint, and the class offers no
- * way to change the row or the kind afterwards. Painting recomputes the height of the left block,
- * centres it, and gives both left lines whatever width remains after the insets, the gap and the
- * kind word.
+ * way to change the row or the kind afterwards. A headline too wide for one line continues on a
+ * second one. Where it breaks and how high the left block is come from layoutGhost, which sizeHint
+ * and paintEvent share. Painting centres that block and gives its lines whatever width remains
+ * after the insets, the gap and the kind word.
  */
 #include "samples/lists/HubDragGhost.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/AppConfiguration.h"
 #include "ui/KimbetPaint.h"
@@ -27,7 +31,11 @@
 constexpr double insetY = 12;
 constexpr double gap = 24;
 constexpr double lineGap = 6;
-// A file name longer than this is cut: the ghost must stay a ghost.
+// The space between the two lines of a wrapped headline, tighter than lineGap so that they read as
+// one name.
+constexpr double headlineLeading = 2;
+// A file name longer than this goes on in a second line, and no further: the ghost must stay a
+// ghost.
 constexpr double headlineRoom = 420;
 
 // Fonts are built on each call. sizeHint and paintEvent must use the same ones, or the measured
@@ -35,6 +43,68 @@
 QFont headlineFont() { return KimbetTheme::mono(11); }
 QFont factsFont() { return KimbetTheme::mono(9, 1.2); }
 QFont kindFont() { return KimbetTheme::mono(9, 1.8); }
+
+// What sizeHint and paintEvent have to agree on.
+struct GhostLayout
+{
+    QStringList headLines; // one line, or two for a wrapped headline
+    double headHeight = 0;
+    double leftWidth = 0;
+    double leftHeight = 0;
+    double kindWidth = 0;
+};
+
+// Where the first line of a headline wider than `room` ends: after the last separator that fits,
+// or at the last character that fits when that separator would leave the line less than half full.
+qsizetype headlineBreak(const QString &head, double room)
+{
+    const QFont font = headlineFont();
+    // Whole graphemes only, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype fits = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (kimbetpaint::lineWidth(head.left(next), font) > room)
+            break;
+        fits = next;
+        const QChar last = head.at(next - 1);
+        if (last == QLatin1Char('_') || last == QLatin1Char('-') || last == QLatin1Char(' '))
+            afterSeparator = next;
+    }
+    return afterSeparator * 2 > fits ? afterSeparator : fits;
+}
+
+// The headline in at most two lines. A second line that is still too wide loses its middle, so the
+// end of the name and its extension stay readable.
+QStringList headlineLines(const QString &head, double room)
+{
+    const QFont font = headlineFont();
+    if (kimbetpaint::lineWidth(head, font) <= room)
+        return QStringList{head};
+    const qsizetype end = headlineBreak(head, room);
+    return QStringList{head.left(end), QFontMetricsF(font).elidedText(head.mid(end), Qt::ElideMiddle, room)};
+}
+
+// Depends on the strings alone, not on the widget's size: the rounded-up width must not move the
+// break between measuring and drawing.
+GhostLayout layoutGhost(const QString &head, const QString &fact, const QString &word)
+{
+    GhostLayout layout;
+    const double factWidth = kimbetpaint::lineWidth(fact, factsFont());
+    // Facts wider than the cap widen the ghost anyway, and the headline may use that width.
+    layout.headLines = headlineLines(head, std::max(headlineRoom, factWidth));
+    layout.headHeight = layout.headLines.size() * (kimbetpaint::lineHeight(headlineFont()) + headlineLeading)
+        - headlineLeading;
+    // The left width is the wider of the capped headline and the facts line, so a long name cannot
+    // stretch the ghost past 420. The facts line is not capped.
+    layout.leftWidth = std::max(std::min(kimbetpaint::lineWidth(head, headlineFont()), headlineRoom), factWidth);
+    // The gap and the facts line count only when there is facts text.
+    layout.leftHeight = layout.headHeight;
+    if (!fact.isEmpty())
+        layout.leftHeight += lineGap + kimbetpaint::lineHeight(factsFont());
+    layout.kindWidth = kimbetpaint::lineWidth(word, kindFont());
+    return layout;
+}
 
 } // namespace
 
@@ -124,19 +194,12 @@
 {
     const QString head = headline();
     const QString fact = facts();
-    // The left width is the wider of the capped headline and the facts line, so a long name cannot
-    // stretch the ghost past 420. The facts line is not capped.
-    const double left = std::max(std::min(kimbetpaint::lineWidth(head, headlineFont()), headlineRoom),
-                                 kimbetpaint::lineWidth(fact, factsFont()));
-    // The gap and the facts line count only when there is facts text, exactly as in paintEvent.
-    double leftHeight = kimbetpaint::lineHeight(headlineFont());
-    if (!fact.isEmpty())
-        leftHeight += lineGap + kimbetpaint::lineHeight(factsFont());
-    const double right = kimbetpaint::lineWidth(kindWord(m_kind), kindFont());
-    const double height = std::max(leftHeight, kimbetpaint::lineHeight(kindFont()));
+    const GhostLayout layout = layoutGhost(head, fact, kindWord(m_kind));
+    const double height = std::max(layout.leftHeight, kimbetpaint::lineHeight(kindFont()));
     // With a left block 200 wide and a kind word 50 wide: 14 + 200 + 24 + 50 + 14 = 302 wide, and
     // the height is 12 + block height + 12, both rounded up.
-    return kimbetpaint::ceilSize(insetX + left + gap + right + insetX, insetY + height + insetY);
+    return kimbetpaint::ceilSize(insetX + layout.leftWidth + gap + layout.kindWidth + insetX,
+                                 insetY + height + insetY);
 }
 
 void HubDragGhost::paintEvent(QPaintEvent *)
@@ -155,21 +218,23 @@
     const QString head = headline();
     const QString fact = facts();
     const QString word = kindWord(m_kind);
-    double leftHeight = kimbetpaint::lineHeight(headlineFont());
-    if (!fact.isEmpty())
-        leftHeight += lineGap + kimbetpaint::lineHeight(factsFont());
-    const double kindWidth = kimbetpaint::lineWidth(word, kindFont());
+    const GhostLayout layout = layoutGhost(head, fact, word);
+    const double kindWidth = layout.kindWidth;
     const double middle = height() / 2.0;
     // The left block is centred on the middle line, and each line is then drawn downward from that
     // start.
-    double y = middle - leftHeight / 2;
+    const double top = middle - layout.leftHeight / 2;
     // While the widget keeps its hinted size, this room is at least the left width measured in
     // sizeHint.
     const double room = width() - insetX - gap - kindWidth - insetX;
-    kimbetpaint::drawLine(p, headlineFont(), KimbetTheme::textHi(), head, QPointF(insetX, y), room);
+    double y = top;
+    for (const QString &line : layout.headLines) {
+        kimbetpaint::drawLine(p, headlineFont(), KimbetTheme::textHi(), line, QPointF(insetX, y), room);
+        y += kimbetpaint::lineHeight(headlineFont()) + headlineLeading;
+    }
     if (!fact.isEmpty()) {
-        y += kimbetpaint::lineHeight(headlineFont()) + lineGap;
-        kimbetpaint::drawLine(p, factsFont(), KimbetTheme::textMid(), fact, QPointF(insetX, y), room);
+        kimbetpaint::drawLine(p, factsFont(), KimbetTheme::textMid(), fact,
+                              QPointF(insetX, top + layout.headHeight + lineGap), room);
     }
     // The kind word is right-aligned against the inset and centred on its own line height.
     kimbetpaint::drawLine(p, kindFont(), KimbetTheme::textHi(), word,
